The derivative report prints a count of more than six digits as asterisks and runs a six-digit total into the words "out of". On problems with a large Jacobian, users cannot read how many elements they supplied. Those counts should be readable, and reports with smaller totals should look as they do today.

`report_supplied` tells the user how many derivative elements they set, out of how many, and how many will be estimated. All three counts go through `Record::i` with the fixed width `kCountWidth`, which is 6. The formatter returns a field of asterisks when an integer does not fit, so any count of seven digits or more is lost. There is also a milder fault just below that size. The text "   out of" has no trailing blank, so a six-digit total fills its field and touches the word before it. The Jacobian total is probably N times NCNLN, so 500 variables with 500 nonlinear constraints already reach six digits.

Raising `kCountWidth` would fix large counts, but it would shift the columns of every small report, and anyone comparing printed output would notice. I prefer to keep 6 as the minimum and derive the width from the total, with one position more than its digits so that a blank always precedes it. The known and missing counts are parts of the total, so a width that holds the total holds them too. Using one width for all three also keeps the two lines consistent with each other.

With a known count of 1999999, a total of 2000000 and 1 missing, the first line now reads "The user sets ******   out of******". With a width of 8 it shows 1999999 and "out of 2000000". With a total of 250000, the present text is "out of250000", and a width of 7 gives "out of 250000". A total of 12 still gets width 6, as does any total of up to five digits, so those reports do not change.

The record is cut at `kRecordLength`, 80 characters, so the wider fields must not push the closing words off the end. The largest `int` has ten digits, which gives a width of 11. The first line then has 31 characters left for `what`, and the second has 49 for `estimated`, which should be enough for the texts passed in. A test should pin down totals of 99999, 100000 and 1000000, since the width changes from 6 to 7 and then to 8 across them.

@@ -24,6 +24,7 @@
 // helpers that the check and interval code share: presetting, marking and unsetting missing
 // elements, issuing requests and choosing the signed difference step.
 constexpr int kBothMode = 2;
+// The narrowest field of a count in the reports; count_width widens it for large totals.
 constexpr int kCountWidth = 6;
 constexpr int kLevelWidth = 4;
 constexpr int kRecordLength = 80;
@@ -57,6 +58,13 @@
   return run.s.i(iw::kFirstDerivativePhase) == 1 && run.major_print() > 0;
 }
 
+// The field width for the counts of one report.  TOTAL is the largest of them; its digits and
+// one leading blank must fit, since a count that is too wide prints as asterisks.
+int count_width(int total) {
+  const int digits = static_cast<int>(std::to_string(total).size());
+  return std::max(kCountWidth, digits + 1);
+}
+
 void report_supplied(const DenseRun& run,
                      int known,
                      int total,
@@ -64,18 +72,19 @@
                      std::string_view what,
                      std::string_view estimated) {
   const int unit = run.print_file();
+  const int width = count_width(total);
   emit(unit, "");
   emit(unit, platform::Record(kRecordLength)
                  .text(" The user sets ")
-                 .i(known, kCountWidth)
+                 .i(known, width)
                  .text("   out of")
-                 .i(total, kCountWidth)
+                 .i(total, width)
                  .text("   ")
                  .text(what)
                  .str());
   emit(unit, platform::Record(kRecordLength)
                  .text(" Each iteration, ")
-                 .i(missing, kCountWidth)
+                 .i(missing, width)
                  .text("   ")
                  .text(estimated)
                  .str());
